The filter panel code writes out both halves of several paired cases by hand. The "from" and "to" controls of a date range are built by parallel statements. The two date handlers repeat the same guard and the same selection of a side. The all-on/all-off button has two near-identical branches, and the large-register test exists in two opposite forms. A correction to one half can easily miss the other. Please have these cases expressed once, with the panel looking and behaving exactly as it does now: same captions, object names, positions, tab order and moments of filtering.

The date part of PostroitPanelFiltrov creates four controls for each range: cOt, dOt, cPo and dPo. They are really two pairs, a check box and a date edit for the "from" side, and the same for the "to" side. The object names, the initial setEnabled(false) and the storing in the arrays are written once per side. Only the signal connections are already shared, through a small loop over po that has to pick the right two variables again with ternaries.

The handlers have the same shape. Check_DatClick and Date_DatDblClick both start with an identical four-part guard, then choose between the Po and Ot arrays with two ternaries each. In Date_DatDblClick the second ternary is the first one with its arms swapped, so a slip there would copy an edit's text onto itself without any compiler complaint.

Two smaller pairs show the same weakness. FiltrPoPolyu has two branches that differ only in a picture constant and a bool, and those two values must always go together. Combo_NammChange tests the register size with less-than, while Combo_NammCloseUp tests it with greater-or-equal. The two tests must stay exact opposites, otherwise a register of some size is filtered twice or not at all.

None of this is wrong today; every pair I compare agrees. The cost comes with the next modification, because the agreement rests on whoever makes it remembering the other half. So this is a pure refactoring, and the standard I hold it to is that nobody using the panel can tell the difference.

For the dates I introduce a small struct, StoronaDaty, that holds one side's check box and edit, and a function storonaDaty that returns the side selected by i and po. The flag po already has this meaning in both handlers' signatures, so no new concept appears. The obvious alternative is to store the sides as an array of pairs inside PanelFiltrov, which would make the selection a plain index. That struct is declared in the header, though, and other code may use its four arrays, so I leave its layout alone and put the selection on top of it.

Building goes into postroitStoronu, which makes one side of one range, places it in the grid, connects it and returns the pair. The caption is the part that truly differs: the "to" side always shows text 459, while the "from" side shows the range's own text, followed by text 458 where the s458 flag asks for it. I keep that choice in a separate function, podpisStorony, so the builder is not interrupted by it. The object names differ only by the "_po" suffix, which is appended once and then serves both names.

The grid positions also differ, and I write them as an explicit if/else instead of folding them into arithmetic. The "from" check box spans three columns and sits one row above its edit, whereas the "to" check box shares a row with its edit. A formula covering both would be shorter and harder to read. For range 4 the block starts at column 4 and row 2. The present statements put the "to" check box at row 3, column 5 and its edit at row 3, column 6. With po true, the new function computes the same col and row and uses row + 1 with col + 1 and col + 2, which gives the same two cells.

Order deserves attention here, because widgets normally enter Qt's focus chain as they are given a parent, and adding them to the grid does that. At present the sequence is "from" check box, "from" edit, "to" check box, "to" edit. Calling postroitStoronu with false and then with true keeps that sequence, since each call adds its check box before its edit. I call it in two separate statements and not as arguments of one call, because the evaluation order of arguments is not guaranteed. A short comment records why the order matters.

The connections are now made while one side is being built, so the "from" edit is connected before the "to" side exists. This is harmless as long as nothing in construction emits changed or clicked. Building only sets names, disables the edit and places the widgets; no text is set and no check is toggled. The lambdas still capture i and po by value and use w as their context object, so the connections end with the window as before.

For the guard I add panelDiapazona, which returns the panel when there is a window and i lies within 0 to kDatFiltrov - 1, and null otherwise. A missing panel also comes back as null, because Filtry itself is then null. Each handler is left with one test. An index of 6 fails the i < kDatFiltrov comparison both now and afterwards, because there are six ranges, and the handler returns without touching any control.

The double click makes a good second example. Date_DatDblClick(1, false) now takes dataOt[1] as the target and dataPo[1] as the source. Afterwards the target is storonaDaty(*p, 1, false).data and the source is storonaDaty(*p, 1, true).data, which are the same two edits. Writing the source as !po makes the "other side" meaning explicit, and source and target can no longer be the same edit by mistake. In Check_DatClick a structured binding keeps the names c and d, so the statements that enable the edit and decide about filtering stay as they are.

In FiltrPoPolyu one bool, otmetit, is read from the ImageIndex property before anything is changed. It then selects the picture and is passed to checkAll. If the property is anything other than kKartinkaUbr, otmetit is true, the button gets kKartinkaUbr and all items are checked. Otherwise the button gets kKartinkaUst and all items are unchecked. The picture is still set before the items, as in both present branches.

For the register size, registrBolshoi states the greater-or-equal test once; Combo_NammCloseUp uses it directly and Combo_NammChange negates it. With 9999 instruments it returns false, so a change filters at once and closing the drop-down does not filter again. With 10000 it returns true, so the change waits and closing filters. Both results match the present comparisons at the boundary, and the comments beside them remain true.

Existing tests should pass without modification, since no public name or signature changes. A test that wants to pin this down would look up the date controls by object name, including the "_po" ones, and check their captions and their grid cells. It would also call Date_DatDblClick in both directions with different dates on the two sides, click an all-on/all-off button twice, and try register sizes on either side of the limit. The copy direction matters most, because swapped sides would still compile and still look plausible on screen.

@@ -93,6 +93,72 @@
                   QLatin1Char(' '));
 }
 
+// From kBolshoiRegistr instruments on, a box filters only when its drop-down closes.
+bool registrBolshoi()
+{
+    return SpisSI.size() >= size_t(kBolshoiRegistr);
+}
+
+// One side of a date range: "from" (po is false) or "to" (po is true).
+struct StoronaDaty {
+    QCheckBox *check;
+    platform::DateEdit *data;
+};
+
+StoronaDaty storonaDaty(const PanelFiltrov &p, int i, bool po)
+{
+    const size_t n = size_t(i);
+    return po ? StoronaDaty{p.checkPo[n], p.dataPo[n]} : StoronaDaty{p.checkOt[n], p.dataOt[n]};
+}
+
+// The panel that a handler of range i works on; null when there is no window, no panel or no such
+// range.
+const PanelFiltrov *panelDiapazona(int i)
+{
+    const TAForm1 *w = AForm1();
+    return w && i >= 0 && i < kDatFiltrov ? w->Filtry : nullptr;
+}
+
+QString podpisStorony(const OpisDaty &o, bool po)
+{
+    if (po)
+        return tekst(459, "по");
+    const QString t = tekst(o.tekst, o.zapas);
+    return o.s458 ? t + QLatin1Char(' ') + tekst(458, "с") : t;
+}
+
+// Builds one side of range i, puts it into its cells of the grid and connects it.
+StoronaDaty postroitStoronu(TAForm1 *w, QGridLayout *dg, int i, bool po)
+{
+    const OpisDaty &o = kDaty[i];
+    QString s = QLatin1String(o.suffix);
+    if (po)
+        s += QLatin1String("_po");
+    auto *c = new QCheckBox(podpisStorony(o, po));
+    c->setObjectName(QStringLiteral("Check_") + s);
+    auto *d = new platform::DateEdit;
+    d->setObjectName(QStringLiteral("Date_") + s);
+    d->setEnabled(false);
+    // Each range takes a block of two rows and three columns plus a stretching spacer column.
+    // Range 4 gets column 4 and row 2: its caption spans columns 4 to 6 and its edits are in
+    // row 3.
+    const int col = (i % 3) * 4;
+    const int row = (i / 3) * 2;
+    if (po) {
+        dg->addWidget(c, row + 1, col + 1);
+        dg->addWidget(d, row + 1, col + 2);
+    } else {
+        dg->addWidget(c, row, col, 1, 3);
+        dg->addWidget(d, row + 1, col);
+    }
+    // clicked reports only the user's clicks, so setting a check from code does not start the
+    // filter.
+    QObject::connect(c, &QCheckBox::clicked, w, [i, po] { Check_DatClick(i, po); });
+    QObject::connect(d, &platform::DateEdit::changed, w, [i, po] { Check_DatClick(i, po); });
+    QObject::connect(d, &platform::DateEdit::doubleClicked, w, [i, po] { Date_DatDblClick(i, po); });
+    return {c, d};
+}
+
 } // namespace
 
 void PostroitPanelFiltrov(TAForm1 *w)
@@ -156,41 +222,13 @@
     dg->setHorizontalSpacing(4);
     dg->setVerticalSpacing(1);
     for (int i = 0; i < kDatFiltrov; ++i) {
-        const OpisDaty &o = kDaty[i];
-        const QString s = QLatin1String(o.suffix);
-        auto *cOt = new QCheckBox(o.s458 ? tekst(o.tekst, o.zapas) + QLatin1Char(' ') + tekst(458, "с")
-                                         : tekst(o.tekst, o.zapas));
-        cOt->setObjectName(QStringLiteral("Check_") + s);
-        auto *dOt = new platform::DateEdit;
-        dOt->setObjectName(QStringLiteral("Date_") + s);
-        auto *cPo = new QCheckBox(tekst(459, "по"));
-        cPo->setObjectName(QStringLiteral("Check_") + s + QStringLiteral("_po"));
-        auto *dPo = new platform::DateEdit;
-        dPo->setObjectName(QStringLiteral("Date_") + s + QStringLiteral("_po"));
-        dOt->setEnabled(false);
-        dPo->setEnabled(false);
-        p->checkOt[size_t(i)] = cOt;
-        p->checkPo[size_t(i)] = cPo;
-        p->dataOt[size_t(i)] = dOt;
-        p->dataPo[size_t(i)] = dPo;
-        // Each range takes a block of two rows and three columns plus a stretching spacer column.
-        // Range 4 gets column 4 and row 2: its caption spans columns 4 to 6 and its edits are in
-        // row 3.
-        const int col = (i % 3) * 4;
-        const int row = (i / 3) * 2;
-        dg->addWidget(cOt, row, col, 1, 3);
-        dg->addWidget(dOt, row + 1, col);
-        dg->addWidget(cPo, row + 1, col + 1);
-        dg->addWidget(dPo, row + 1, col + 2);
-        for (bool po : {false, true}) {
-            QCheckBox *c = po ? cPo : cOt;
-            platform::DateEdit *d = po ? dPo : dOt;
-            // clicked reports only the user's clicks, so setting a check from code does not start
-            // the filter.
-            QObject::connect(c, &QCheckBox::clicked, w, [i, po] { Check_DatClick(i, po); });
-            QObject::connect(d, &platform::DateEdit::changed, w, [i, po] { Check_DatClick(i, po); });
-            QObject::connect(d, &platform::DateEdit::doubleClicked, w, [i, po] { Date_DatDblClick(i, po); });
-        }
+        // The "from" side goes first, because the tab order follows the order of building.
+        const StoronaDaty ot = postroitStoronu(w, dg, i, false);
+        const StoronaDaty po = postroitStoronu(w, dg, i, true);
+        p->checkOt[size_t(i)] = ot.check;
+        p->checkPo[size_t(i)] = po.check;
+        p->dataOt[size_t(i)] = ot.data;
+        p->dataPo[size_t(i)] = po.data;
     }
     dg->setColumnStretch(3, 1);
     dg->setColumnStretch(7, 1);
@@ -253,7 +291,7 @@
     // The size of the whole register decides, not that of the filtered list: 9999 instruments
     // filter at once, 10000 wait for Combo_NammCloseUp. Until then the status text below still
     // shows the old count.
-    if (SpisSI.size() < size_t(kBolshoiRegistr))
+    if (!registrBolshoi())
         PrimFiltr();
     if (w->StatusPanel1)
         w->StatusPanel1->setText(tekst(327, "Строка") + QStringLiteral(" 0 ") + tekst(328, "из") +
@@ -267,18 +305,17 @@
         return;
     // The opposite test to Combo_NammChange, so a large register is filtered once per closing. A
     // small one is already up to date and only gets its row selected again.
-    if (SpisSI.size() >= size_t(kBolshoiRegistr))
+    if (registrBolshoi())
         PrimFiltr();
     VibrStroku(w->FiltrSost[0], 2, false);
 }
 
 void Check_DatClick(int i, bool po)
 {
-    TAForm1 *w = AForm1();
-    if (!w || !w->Filtry || i < 0 || i >= kDatFiltrov)
-        return;
-    QCheckBox *c = po ? w->Filtry->checkPo[size_t(i)] : w->Filtry->checkOt[size_t(i)];
-    platform::DateEdit *d = po ? w->Filtry->dataPo[size_t(i)] : w->Filtry->dataOt[size_t(i)];
+    const PanelFiltrov *p = panelDiapazona(i);
+    if (!p)
+        return;
+    const auto [c, d] = storonaDaty(*p, i, po);
     d->setEnabled(c->isChecked());
     // A date that StrVDatu turns into 0 leaves the list as it is, so ticking a box beside such a
     // date only enables the edit. With a usable date, both ticking and unticking filter again.
@@ -288,11 +325,11 @@
 
 void Date_DatDblClick(int i, bool po)
 {
-    TAForm1 *w = AForm1();
-    if (!w || !w->Filtry || i < 0 || i >= kDatFiltrov)
-        return;
-    platform::DateEdit *kuda = po ? w->Filtry->dataPo[size_t(i)] : w->Filtry->dataOt[size_t(i)];
-    platform::DateEdit *otkuda = po ? w->Filtry->dataOt[size_t(i)] : w->Filtry->dataPo[size_t(i)];
+    const PanelFiltrov *p = panelDiapazona(i);
+    if (!p)
+        return;
+    platform::DateEdit *kuda = storonaDaty(*p, i, po).data;
+    platform::DateEdit *otkuda = storonaDaty(*p, i, !po).data;
     // PrimFiltr is not called here; filtering depends on the edit's changed signal reaching
     // Check_DatClick.
     kuda->setText(otkuda->text());
@@ -305,13 +342,9 @@
         return;
     // Any picture but the "uncheck all" one means the next click checks everything, which is how a
     // new button starts.
-    if (button->property("ImageIndex").toInt() != kKartinkaUbr) {
-        ustKartinku(button, kKartinkaUbr);
-        box->checkAll(true);
-    } else {
-        ustKartinku(button, kKartinkaUst);
-        box->checkAll(false);
-    }
+    const bool otmetit = button->property("ImageIndex").toInt() != kKartinkaUbr;
+    ustKartinku(button, otmetit ? kKartinkaUbr : kKartinkaUst);
+    box->checkAll(otmetit);
     box->update();
     // Filters whatever the register size, since no drop-down closes after this click to do it
     // later.
